The general options are hard to extend safely. An option's key, the way its value is read, where the value is stored and what it is checked against are spread over an enum, a word list that must have the same order, and separate switches. If one of them gets out of step, the code still compiles, and a key can be read as a neighbouring option. Please describe these properties of each option together, in one place, and let the compiler reject a description that contradicts itself. Projects must read exactly as today: same keys, stored values, errors and warnings.

The knowledge about one option is currently scattered. `OptionKey` gives it a number, `OptionWords` gives it a key at the same position, `readOption` picks a reader and a member of `model.options`, and `checkNumber` picks a `PLAUSIBLE_` range together with the conversion that goes with it. `isHostOption` lists the three host settings again, and the review of extra words names `START_DATE` and `END_DATE` once more. Nothing connects these places except the convention that the order must match.

The enum and the word list are the fragile pair, because the index that comes back from `tokens_findKeyword` is used directly as the key. Suppose someone inserts a new word just before `REPORT_STEP` and forgets the enum. `REPORT_STEP` then comes back as 7 instead of 6, and 7 is `START_DRY_DAYS`. A report step of `0:05:00` goes to `readNumber`, which probably refuses it as no plain number, while a plain `1` would silently be stored as one dry day. The compiler has nothing to object to in either case.

The switches have a quieter weakness. Both have a `default` case, so an enumerator that `checkNumber` doesn't handle is simply never checked, and one that `readOption` doesn't handle is reported as an unknown keyword although it stands in the word list. Both mistakes are easy to make when adding an option, and neither is visible at the place where the option is added.

I want one row per option that holds the key, the kind of value, the plausibility range, the member that stores the value and, for a date, the key of the option that holds its time of day. A row's position in `OptionRows` is its number, so there is no second list to keep aligned. I keep the rows in today's order, because that number is also what `warnings_noteGiven` receives and what `options_isGiven` looks up.

One alternative is to keep the enum and only assert that the word list has as many entries as there are enumerators. That catches a forgotten entry but not two swapped ones, and the switches stay as they are. Another is a function pointer per option, which would need a small wrapper for nearly every member. There are only seven ways in which a value is treated, so an `OptionKind` with pointers to members of `Options` is smaller and keeps the existing readers.

The members have three types: `double`, `int32_t` and `bool`. I give the row three typed member pointers, of which at most one is set. A `std::variant` would fold them into one column, but each use would then have to unpack it, which is more machinery than sixteen rows deserve. Since the three columns could contradict the kind, a `static_assert` goes over the rows. It requires exactly the pointer that the kind needs, a range for every number and step and for nothing else, and a time option for dates alone.

That assertion also makes the code below it simple. `checkNumber` can index the ranges without a guard, because flags and host settings return before the check and every other kind is known to have a range. It cannot catch everything: an `END_DATE` row that points at `startDate` has the right type and compiles. Such a slip is at least visible within a single line, and a test can pin it down.

`checkNumber` splits into two steps. First the stored value is turned into the unit in which its range is given, by kind: the year of a date, hours for a time, seconds for a step, minutes for the event interval, and the plain value for other numbers. Then there is a single call of `plausible_check`, still with word position 1 and the same key. Steps additionally go through `plausible_checkPlain` afterwards, as the three step options do today, so the order of messages stays the same.

I keep the arithmetic as it stands, since a different rounding could move a value across the end of a range. For `EVENT_INTERVAL` with `120`, the present code stores 120 times 60, which is 7200 seconds, and checks 7200 divided by 60, which is 120 minutes. The new code does the same multiplication in `readMinutes` and the same division in the `OPTION_MINUTES` case. For `START_TIME` with `6:00`, both store 0.25 days and check 6 hours.

`readInterval` writes to `model.options.eventInterval` by name, which doesn't suit a row that names its own member. It becomes `readMinutes` with a target pointer, like the readers around it. It still goes through `readNumber` into a local variable first, so a refused value leaves the stored interval unchanged.

An unknown key needs care, because -1 can no longer fall through to a `default` case: it would index in front of the first row. `readChecked` therefore refuses a negative option with `ERR_KEYWORD` and the key before it touches a row, which is the error that the `default` case gives now. `isHostOption` is also asked about -1, when a line has an unknown key and no value, so it tests the sign first and answers false, as today. That line still gets its `WARN_OPTION_EMPTY` warning. `reviewWords` is only reached after a successful read, so its index is always valid.

The lookup itself changes from `tokens_findKeyword` to a search over the rows with `tokens_matchKeyword`. The former returns the first keyword that matches and -1 otherwise, and the new `findOption` keeps exactly that contract. Building a null-terminated word array out of the rows would preserve the old call, but it would bring back a second list for no gain. All three entry points have to use `findOption`, including `options_isGiven`, otherwise the noted number and the number looked up could differ. The review of layers relies on that for `LID_MONO_RAINFALL`.

For extra words, the row's `timeWord` replaces the comparison with the two date options. With `START_DATE 2020/3/1 6:00`, the third word parses as a time, and today's fill is `; the time is START_TIME`. The new code joins `; the time is ` with the row's `START_TIME` and gets the same text, and `END_DATE` likewise yields `END_TIME`. Any other option has no `timeWord`, so its extra word stays a note with an empty fill.

The existing unit tests already send values through `options_read` for most kinds, and they should pass without a change. Worth adding is a check that gives every stored option a distinct value and verifies that only its own member moves, since that is the mistake the assertion can't see. An unknown key with and without a value, and a host setting with no value, would cover the paths where -1 or an unstored option is handled. The value an option has when no line names it still comes from `options_setDefaults`, so a new stored option needs its default there as well as its row.

@@ -3,7 +3,9 @@
 
 #include "project/options.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "model/errors.h"
@@ -21,32 +23,70 @@
 // by more than this share of them.
 static constexpr double SMALLEST_CUT = 0.01;  ///< of a step: with less, hours are written with few digits
 
-// The order must match OptionWords: tokens_findKeyword returns an index into that list, and the
-// index is used directly as the key.
-enum OptionKey : int32_t {
-    START_DATE,
-    START_TIME,
-    END_DATE,
-    END_TIME,
-    RUNOFF_STEP,
-    ROUTING_STEP,
-    REPORT_STEP,
-    START_DRY_DAYS,
-    REPORT_AVERAGE,
-    LID_MONO_RAINFALL,
-    EVENT_RAIN,
-    EVENT_INTERVAL,
-    EVENT_MIN_VALUE,
-    CONDUIT_LENGTHENING,
-    RTC_ON,
-    RTC_STEP
+/// How the value of an option is read and kept.
+enum OptionKind : int32_t {
+    OPTION_DATE,     ///< kept in days
+    OPTION_TIME,     ///< hours or hh:mm:ss, kept in days
+    OPTION_STEP,     ///< hours or hh:mm:ss, kept in whole seconds
+    OPTION_NUMBER,   ///< 0 or more, kept as written
+    OPTION_MINUTES,  ///< 0 or more, kept in seconds
+    OPTION_FLAG,     ///< NO or YES
+    OPTION_HOST      ///< a setting of hosts: accepted and not stored
 };
 
-// Null-terminated for tokens_findKeyword; each position is the OptionKey of the same place.
-static const char* const OptionWords[] = {
-    "START_DATE",      "START_TIME",          "END_DATE",       "END_TIME",          "RUNOFF_STEP", "ROUTING_STEP",
-    "REPORT_STEP",     "START_DRY_DAYS",      "REPORT_AVERAGE", "LID_MONO_RAINFALL", "EVENT_RAIN",  "EVENT_INTERVAL",
-    "EVENT_MIN_VALUE", "CONDUIT_LENGTHENING", "RTC_ON",         "RTC_STEP",          nullptr};
+static constexpr int32_t NO_RANGE = -1;  ///< in place of a PlausibleIndex: nothing is checked
+
+/// What the reader knows of an option. One of the three members is set, or none for a setting of hosts.
+struct OptionRow {
+    const char* word;  ///< its key
+    OptionKind kind;
+    int32_t plausible;        ///< PlausibleIndex, or NO_RANGE
+    double Options::*number;  ///< of dates, times, numbers and minutes
+    int32_t Options::*step;
+    bool Options::*flag;
+    const char* timeWord;  ///< of a date: the option that gives its time of day; null otherwise
+};
+
+// The place of a row is the number of the option, under which its line is noted as given.
+static constexpr OptionRow OptionRows[] = {
+    {"START_DATE", OPTION_DATE, PLAUSIBLE_YEAR, &Options::startDate, nullptr, nullptr, "START_TIME"},
+    {"START_TIME", OPTION_TIME, PLAUSIBLE_TIME_OF_DAY, &Options::startTime, nullptr, nullptr, nullptr},
+    {"END_DATE", OPTION_DATE, PLAUSIBLE_YEAR, &Options::endDate, nullptr, nullptr, "END_TIME"},
+    {"END_TIME", OPTION_TIME, PLAUSIBLE_TIME_OF_DAY, &Options::endTime, nullptr, nullptr, nullptr},
+    {"RUNOFF_STEP", OPTION_STEP, PLAUSIBLE_RUNOFF_STEP, nullptr, &Options::runoffStep, nullptr, nullptr},
+    {"ROUTING_STEP", OPTION_STEP, PLAUSIBLE_ROUTING_STEP, nullptr, &Options::routingStep, nullptr, nullptr},
+    {"REPORT_STEP", OPTION_STEP, PLAUSIBLE_REPORT_STEP, nullptr, &Options::reportStep, nullptr, nullptr},
+    {"START_DRY_DAYS", OPTION_NUMBER, PLAUSIBLE_DRY_DAYS, &Options::startDryDays, nullptr, nullptr, nullptr},
+    {"REPORT_AVERAGE", OPTION_FLAG, NO_RANGE, nullptr, nullptr, &Options::reportAverage, nullptr},
+    {"LID_MONO_RAINFALL", OPTION_FLAG, NO_RANGE, nullptr, nullptr, &Options::lidMonoRainfall, nullptr},
+    {"EVENT_RAIN", OPTION_HOST, NO_RANGE, nullptr, nullptr, nullptr, nullptr},
+    {"EVENT_INTERVAL", OPTION_MINUTES, PLAUSIBLE_EVENT_INTERVAL, &Options::eventInterval, nullptr, nullptr, nullptr},
+    {"EVENT_MIN_VALUE", OPTION_NUMBER, PLAUSIBLE_EVENT_MINIMUM, &Options::eventMinValue, nullptr, nullptr, nullptr},
+    {"CONDUIT_LENGTHENING", OPTION_NUMBER, PLAUSIBLE_LENGTHENING, &Options::conduitLengthening, nullptr, nullptr,
+     nullptr},
+    {"RTC_ON", OPTION_HOST, NO_RANGE, nullptr, nullptr, nullptr, nullptr},
+    {"RTC_STEP", OPTION_HOST, NO_RANGE, nullptr, nullptr, nullptr, nullptr},
+};
+
+static_assert(std::all_of(std::begin(OptionRows), std::end(OptionRows),
+                          [](const OptionRow& row) {
+                              const bool isStep = row.kind == OPTION_STEP;
+                              const bool isFlag = row.kind == OPTION_FLAG;
+                              const bool isNumber = !isStep && !isFlag && row.kind != OPTION_HOST;
+                              return (row.number != nullptr) == isNumber && (row.step != nullptr) == isStep &&
+                                     (row.flag != nullptr) == isFlag &&
+                                     (row.plausible != NO_RANGE) == (isNumber || isStep) &&
+                                     (row.timeWord != nullptr) == (row.kind == OPTION_DATE);
+                          }),
+              "the row of an option doesn't fit its kind");
+
+/// Place of the option's row, or -1 for an unknown key.
+static int32_t findOption(const char* key) {
+    const auto* found = std::find_if(std::begin(OptionRows), std::end(OptionRows), [key](const OptionRow& row) {
+        return tokens_matchKeyword(key, row.word);
+    });
+    return found != std::end(OptionRows) ? static_cast<int32_t>(found - std::begin(OptionRows)) : -1;
+}
 
 // Values an option keeps when the project does not give it. The steps are in whole seconds: runoff
 // 300, routing 5, report 300.
@@ -157,85 +197,66 @@
     return datetime_decodeDate(date).year;
 }
 
-// The option is written in minutes and stored in seconds, so 5 becomes 300.
-static int32_t readInterval(Model& model, const char* value) {
+// The value is written in minutes and stored in seconds, so 5 becomes 300.
+static int32_t readMinutes(Model& model, const char* value, double* seconds) {
     double minutes = 0.0;
     const int32_t error = readNumber(model, value, &minutes);
     if (!error) {
-        model.options.eventInterval = minutes * SECONDS_PER_MINUTE;
+        *seconds = minutes * SECONDS_PER_MINUTE;
     }
     return error;
 }
 
 /// The value that an option has now against what is usual.
-static void checkNumber(const Model& model, int32_t option, const char* key, const char* value) {
-    // Compares the stored values, not the text, with their usual ranges: years taken from the
-    // dates, times of day in hours, and the event interval turned back into minutes. The three
-    // steps are also checked against their written form by plausible_checkPlain. Position 1 is the
-    // value word.
+static void checkNumber(const Model& model, const OptionRow& row, const char* key, const char* value) {
+    // Compares the stored value, not the text, with its usual range, in the unit of that range:
+    // the year of a date, hours of a time of day, minutes of an interval. Flags and settings of
+    // hosts have no range. Position 1 is the value word.
     const Options& options = model.options;
-    switch (option) {
-        case START_DATE: plausible_check(model, PLAUSIBLE_YEAR, getYear(options.startDate), 1, key); break;
-        case START_TIME:
-            plausible_check(model, PLAUSIBLE_TIME_OF_DAY, options.startTime * HOURS_PER_DAY, 1, key);
-            break;
-        case END_DATE: plausible_check(model, PLAUSIBLE_YEAR, getYear(options.endDate), 1, key); break;
-        case END_TIME: plausible_check(model, PLAUSIBLE_TIME_OF_DAY, options.endTime * HOURS_PER_DAY, 1, key); break;
-        case RUNOFF_STEP:
-            plausible_check(model, PLAUSIBLE_RUNOFF_STEP, options.runoffStep, 1, key);
-            plausible_checkPlain(model, options.runoffStep, value, 1, key);
-            break;
-        case ROUTING_STEP:
-            plausible_check(model, PLAUSIBLE_ROUTING_STEP, options.routingStep, 1, key);
-            plausible_checkPlain(model, options.routingStep, value, 1, key);
-            break;
-        case REPORT_STEP:
-            plausible_check(model, PLAUSIBLE_REPORT_STEP, options.reportStep, 1, key);
-            plausible_checkPlain(model, options.reportStep, value, 1, key);
-            break;
-        case START_DRY_DAYS: plausible_check(model, PLAUSIBLE_DRY_DAYS, options.startDryDays, 1, key); break;
-        case EVENT_INTERVAL:
-            plausible_check(model, PLAUSIBLE_EVENT_INTERVAL, options.eventInterval / SECONDS_PER_MINUTE, 1, key);
-            break;
-        case EVENT_MIN_VALUE: plausible_check(model, PLAUSIBLE_EVENT_MINIMUM, options.eventMinValue, 1, key); break;
-        case CONDUIT_LENGTHENING:
-            plausible_check(model, PLAUSIBLE_LENGTHENING, options.conduitLengthening, 1, key);
-            break;
-        default: break;
-    }
-}
-
-// An unknown key arrives as -1 and ends at the default case, which is a keyword error naming the
-// key. Host options are accepted and not stored.
-static int32_t readOption(Model& model, int32_t option, const char* key, const char* value) {
-    switch (option) {
-        case START_DATE: return readDate(model, key, value, &model.options.startDate);
-        case START_TIME: return readTime(model, key, value, &model.options.startTime);
-        case END_DATE: return readDate(model, key, value, &model.options.endDate);
-        case END_TIME: return readTime(model, key, value, &model.options.endTime);
-        case RUNOFF_STEP: return readStep(model, key, value, &model.options.runoffStep);
-        case ROUTING_STEP: return readStep(model, key, value, &model.options.routingStep);
-        case REPORT_STEP: return readStep(model, key, value, &model.options.reportStep);
-        case START_DRY_DAYS: return readNumber(model, value, &model.options.startDryDays);
-        case REPORT_AVERAGE: return readFlag(model, value, &model.options.reportAverage);
-        case LID_MONO_RAINFALL: return readFlag(model, value, &model.options.lidMonoRainfall);
-        case EVENT_INTERVAL: return readInterval(model, value);
-        case EVENT_MIN_VALUE: return readNumber(model, value, &model.options.eventMinValue);
-        case CONDUIT_LENGTHENING: return readNumber(model, value, &model.options.conduitLengthening);
-        case EVENT_RAIN:
-        case RTC_ON:
-        case RTC_STEP: return ERR_NONE;  // settings of hosts
-        default: return errors_setName(model, ERR_KEYWORD, key);
-    }
+    double amount = 0.0;
+    switch (row.kind) {
+        case OPTION_DATE: amount = getYear(options.*row.number); break;
+        case OPTION_TIME: amount = (options.*row.number) * HOURS_PER_DAY; break;
+        case OPTION_STEP: amount = options.*row.step; break;
+        case OPTION_NUMBER: amount = options.*row.number; break;
+        case OPTION_MINUTES: amount = (options.*row.number) / SECONDS_PER_MINUTE; break;
+        case OPTION_FLAG:
+        case OPTION_HOST: return;
+    }
+    plausible_check(model, row.plausible, amount, 1, key);
+    // A step is also checked against its written form.
+    if (row.kind == OPTION_STEP) {
+        plausible_checkPlain(model, options.*row.step, value, 1, key);
+    }
+}
+
+// Reads the value into the member that the row names.
+static int32_t readOption(Model& model, const OptionRow& row, const char* key, const char* value) {
+    Options& options = model.options;
+    switch (row.kind) {
+        case OPTION_DATE: return readDate(model, key, value, &(options.*row.number));
+        case OPTION_TIME: return readTime(model, key, value, &(options.*row.number));
+        case OPTION_STEP: return readStep(model, key, value, &(options.*row.step));
+        case OPTION_NUMBER: return readNumber(model, value, &(options.*row.number));
+        case OPTION_MINUTES: return readMinutes(model, value, &(options.*row.number));
+        case OPTION_FLAG: return readFlag(model, value, &(options.*row.flag));
+        case OPTION_HOST: break;  // accepted and not stored
+    }
+    return ERR_NONE;
 }
 
 /// Reads an option and holds it against what is usual.
 static int32_t readChecked(Model& model, int32_t option, const char* key, const char* value) {
+    // An unknown key arrives as -1 and has no row.
+    if (option < 0) {
+        return errors_setName(model, ERR_KEYWORD, key);
+    }
+    const OptionRow& row = OptionRows[option];
     // The plausibility checks run only after a value was read without error, so they always see
     // the newly stored value.
-    const int32_t error = readOption(model, option, key, value);
+    const int32_t error = readOption(model, row, key, value);
     if (!error) {
-        checkNumber(model, option, key, value);
+        checkNumber(model, row, key, value);
     }
     return error;
 }
@@ -243,7 +264,7 @@
 // For a key and a value given apart from a line: nothing is said of further words, and the option
 // is not noted as given.
 int32_t options_read(Model& model, const char* key, const char* value) {
-    return readChecked(model, tokens_findKeyword(key, OptionWords), key, value);
+    return readChecked(model, findOption(key), key, value);
 }
 
 // --- lines ---------------------------------------------------------------------------------------------------------
@@ -251,7 +272,8 @@
 static bool isHostOption(int32_t option) {
     // These are accepted but belong to a host, so their lines are neither reviewed nor warned
     // about when empty.
-    return option == EVENT_RAIN || option == RTC_ON || option == RTC_STEP;
+    // An unknown key, -1, is none of them.
+    return option >= 0 && OptionRows[option].kind == OPTION_HOST;
 }
 
 /// Tells of what a good line holds besides its option and the value.
@@ -259,6 +281,7 @@
     if (isHostOption(option)) {
         return;
     }
+    const OptionRow& row = OptionRows[option];
     // Oddities of the value word are reported against the key word.
     if (tokens.oddities & (TOKENS_ODD | TOKENS_END_EMPTY)) {
         oddlines_reviewNumber(model, tokens, 1, tokens[0]);
@@ -267,20 +290,19 @@
     // the matching time option; any other extra word is only a note.
     if (tokens.count > 2) {
         double days;
-        const bool isDate = option == START_DATE || option == END_DATE;
-        const bool isTime = isDate && datetime_parseTime(tokens[2], &days);
-        const char* place = option == START_DATE ? "; the time is START_TIME" : "; the time is END_TIME";
+        const bool isTime = row.timeWord != nullptr && datetime_parseTime(tokens[2], &days);
+        const std::string place = isTime ? std::string("; the time is ") + row.timeWord : "";
         warnings_addAtLine(model, WARN_OPTION_WORDS, isTime ? SEVERITY_WARNING : SEVERITY_NOTE, 2, tokens[0],
-                           {tokens[2], isTime ? place : ""});
+                           {tokens[2], place});
     }
     // Records the line of the option so that options_isGiven can find it later.
-    warnings_noteGiven(model, option, 0, tokens[0], OptionWords[option]);
+    warnings_noteGiven(model, option, 0, tokens[0], row.word);
 }
 
 int32_t options_readLine(Model& model, const Tokens& tokens) {
     // -1 when the line has no words or the key is unknown; readChecked then reports an unknown
     // key.
-    const int32_t option = tokens.count > 0 ? tokens_findKeyword(tokens[0], OptionWords) : -1;
+    const int32_t option = tokens.count > 0 ? findOption(tokens[0]) : -1;
     // A key without a value warns, unless it is a host option, and is no error: the option keeps
     // its earlier value.
     if (tokens.count < 2) {
@@ -300,5 +322,5 @@
 // True once reviewWords has noted a line for this key in the general section; a line of 0 means
 // the option was never given on a line.
 bool options_isGiven(const Model& model, const char* key) {
-    return warnings_findGiven(model, SECTION_GENERAL, tokens_findKeyword(key, OptionWords), 0).line != 0;
-}
+    return warnings_findGiven(model, SECTION_GENERAL, findOption(key), 0).line != 0;
+}
